The stream example identifies each rigid body only by its number, so someone watching the output has to look up in the tracking software which object "body 3" is. The server already knows the names. Add a `--names` option, given after `--unicast` when both are used, that prints a rigid body's name in quotes after its number once the server has supplied it. If the names cannot be fetched, say so on standard error and keep streaming with numbers. Bodies without a known name, and runs without the option, should print as they do today. Update the usage text too.

PrintRigidBodies writes `body.ID` and then the pose, and the ID is all that sRigidBodyData offers for identifying the object. The name lives elsewhere: an sRigidBodyDescription carries `szName` together with the `ID` that the frames use. The client can fetch those descriptions with GetDataDescriptionList, so the example lacks only a request and a lookup. The callback also ignores its context argument at present, and that argument is the natural way to hand it a table of names.

The request cannot be made from inside the callback, because the library refuses requests there with ErrorCode_InvalidOperation. It therefore belongs in main, after Connect has succeeded and before the sleep. ReadBodyNames fetches the list, copies the rigid body names into a map keyed by identifier, and releases the list with FreeDescriptions. Copying into std::string means that nothing in the map points into the released list. I ask for VOR_ALL_DESCRIPTIONS and filter on `type`, which is simple and costs little for a request made once per run.

The callback runs on a library thread, so I don't want main filling a map that the callback is already reading. The existing registration before Connect stays, with its null context, and frames that arrive early print with numbers only. Once the map is complete, main registers the same function again with `&names`, and nothing modifies the map after that. This avoids a mutex in an example that should stay short. Registering only after the names have arrived would also be safe, but it would lose the frames that arrive during the request. The map is declared before the client, so it is destroyed after it and outlives every callback that could read it.

I make this an option rather than the default for two reasons. The extra text changes the line format, which somebody may be parsing, and a server that does not answer the request holds it up for three attempts of 100 ms. The new check follows the `--unicast` check and has the same form, so the order is fixed as the usage text shows it. With `--names --unicast`, the second word would be taken as the server address, just as any unexpected word in that position is today. The sleep starts after the request, so the requested number of seconds is still spent streaming.

Take a tracked body with ID 3 at (0.1, 1.2, 0.3) whose description is named Wand. Today its line begins `  body 3: position (0.100, 1.200, 0.300)`, and it still does without the option. With `--names`, once the map is registered, it begins `  body 3 "Wand": position (0.100, 1.200, 0.300)`. If the body is not tracked, the marker follows the name: `  body 3 "Wand" (not tracked): position`.

Several cases have to fall back to the number. A description entry may have a null `Data` when it was not decoded, so ReadBodyNames skips it before the cast. `szName` is empty before protocol 2.0, and an empty name is left out of the map so that no bare pair of quotes is printed. A body added on the server after the request has no entry either, and the `count` check covers it. If the request itself fails, for instance with ErrorCode_Internal, main reports the error text and its number, 1, on standard error. The null context then stays in place and the stream goes on, because missing names are no reason to give up on the poses.

A test would need a server that answers the description request. It should pin down that the quoted name appears for a described body, that a body absent from the descriptions keeps the plain form, and that a server ignoring the request still yields frames along with the message on standard error. A run without `--names` should produce exactly the present line format.

@@ -1,22 +1,45 @@
 // Prints the rigid-body poses a tracking server streams, for a few seconds.
-// Usage: stream [--unicast] [server address [seconds]]
+// Usage: stream [--unicast] [--names] [server address [seconds]]
 #include <Vortan.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
 namespace {
 
+using BodyNames = std::map<int32_t, std::string>;
+
+// Asks the server for its descriptions and keeps the rigid bodies' names by identifier.
+// Waits for the answer, so it must not be called in one of the client's callbacks.
+ErrorCode ReadBodyNames(VortanClient& client, BodyNames& names) {
+    sDataDescriptions* list = nullptr;
+    const ErrorCode result = client.GetDataDescriptionList(&list, VOR_ALL_DESCRIPTIONS);
+    if (result != ErrorCode_OK) return result;
+    for (int i = 0; i < list->nDataDescriptions; ++i) {
+        const sDataDescription& entry = list->Descriptions[i];
+        if (entry.type != Descriptor_RigidBody || entry.Data == nullptr) continue;  // null: not decoded
+        const auto* body = static_cast<const sRigidBodyDescription*>(entry.Data);
+        if (body->szName[0] != '\0') names[body->ID] = body->szName;
+    }
+    VortanClient::FreeDescriptions(list);
+    return ErrorCode_OK;
+}
+
 // Runs on one of the library's threads; the frame is only valid during the call.
-void PrintRigidBodies(sFrameOfMocapData* frame, void* /*context*/) {
+// The context is the BodyNames to print, or null to print identifiers only.
+void PrintRigidBodies(sFrameOfMocapData* frame, void* context) {
+    const auto* names = static_cast<const BodyNames*>(context);
     std::cout << "frame " << frame->iFrameNumber << ": " << frame->nRigidBodies << " rigid bodies\n";
     for (int i = 0; i < frame->nRigidBodies; ++i) {
         const sRigidBodyData& body = frame->RigidBodies[i];
-        std::cout << "  body " << body.ID << ((body.TrackingFlags & 1) ? "" : " (not tracked)") << std::fixed
+        std::cout << "  body " << body.ID;
+        if (names != nullptr && names->count(body.ID) > 0) std::cout << " \"" << names->at(body.ID) << '"';
+        std::cout << ((body.TrackingFlags & 1) ? "" : " (not tracked)") << std::fixed
                   << std::setprecision(3) << ": position (" << body.x << ", " << body.y << ", " << body.z
                   << ") orientation (" << body.qx << ", " << body.qy << ", " << body.qz << ", " << body.qw << ")\n";
     }
@@ -29,14 +52,19 @@
     sVortanClientConnectParams params;  // multicast, default ports and group
     std::string server = "127.0.0.1";
     long seconds = 5;
+    bool showNames = false;
     int arg = 1;
 
     if (arg < argc && (std::string(argv[arg]) == "--help" || std::string(argv[arg]) == "-h")) {
-        std::cout << "usage: " << argv[0] << " [--unicast] [server address [seconds]]\n";
+        std::cout << "usage: " << argv[0] << " [--unicast] [--names] [server address [seconds]]\n";
         return 0;
     }
     if (arg < argc && std::string(argv[arg]) == "--unicast") {
         params.connectionType = ConnectionType_Unicast;
+        ++arg;
+    }
+    if (arg < argc && std::string(argv[arg]) == "--names") {
+        showNames = true;
         ++arg;
     }
     if (arg < argc) server = argv[arg++];
@@ -49,6 +77,7 @@
         if (level < Verbosity_Warning) return;
         std::cerr << "libVortan: " << text << (!text.empty() && text.back() == '\n' ? "" : "\n");
     });
+    BodyNames names;  // declared before the client, so that it outlives the callbacks
     VortanClient client;
     client.SetFrameReceivedCallback(PrintRigidBodies, nullptr);
     if (ErrorCode result = client.Connect(params); result != ErrorCode_OK) {
@@ -56,6 +85,14 @@
                   << ")\n";
         return 1;
     }
+    if (showNames) {
+        if (ErrorCode result = ReadBodyNames(client, names); result != ErrorCode_OK) {
+            std::cerr << "cannot read the rigid body names: " << Vortan_ErrorCodeString(result) << " (error " << result
+                      << ")\n";
+        } else {
+            client.SetFrameReceivedCallback(PrintRigidBodies, &names);  // names stays unchanged from here on
+        }
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     client.Disconnect();
     return 0;
